The upload tests for the one-row image and the wrapping ring spell out one expectation, which texture rows are pending, as a run count check followed by separate checks on each run. The repetition buries the row numbers that matter, and a wrong count stops the test without showing the runs. State each such expectation as one comparison of the pending runs, keeping every value checked today.

WaterfallUpload holds its runs in a fixed array of two, with run_count saying how many are meaningful. Because of that layout, the tests cannot compare the array directly with an expected list. They fetch the upload, assert run_count, and then index into up.runs. The wrapping test does this five times, reusing one mutable variable called up, and the one-row test does it again inside its loop. The interesting part, for example that sweeps 2, 3 and 4 give the run {1, 3}, sits in the last line of each group.

The cause is that no value in the test file represents just the pending runs. I add a small helper, pending_runs, which copies the first run_count entries into a vector, and an alias RunList for the expected side. Vector equality compares the length and then each element in order, so one EXPECT_EQ covers both the count and the runs. WaterfallRowRun already has operator==, so nothing in the header has to change. An operator== on WaterfallUpload itself would belong in that header, and it would also have to decide what the unused second slot means, so a helper local to the tests is the better fit.

Take the case where rows 3, 2, 1, 0 and 5 have changed. Today the test asserts run_count is 2, then compares runs[0] with {5, 1} and runs[1] with {0, 4}. With the helper it compares the list with RunList{{5, 1}, {0, 4}}. If the module wrongly gave only {5, 1}, the present ASSERT_EQ would report 1 against 2 and leave the test. The new comparison fails as well, but it prints both lists. For the one-row image, the expected value is RunList{{0, 1}} after each of the three sweeps, which again covers the count of 1 and the run together.

One difference is deliberate: the fatal ASSERT_EQ on the count becomes part of a non-fatal EXPECT_EQ. The assertion protected the indexing that followed it, and that indexing goes away. A failure therefore still fails the test, but the later steps also run. The pixel size check used up.runs[0]; it now passes {4, 1} directly, the run that the line before it has just compared, and still expects 475 pixels. The helper relies on run_count never exceeding the two slots, which is what the header promises.

The whole flag is not part of the list, so its two checks in the wrapping test must stay separate. They read it from pending_waterfall_upload(state).whole: false after a single new sweep, and true after nine sweeps into the six-row ring, where the list must also be {0, 6}. Asking for the upload twice is harmless, since the function takes the state by const reference. The sweeps and the gpu.upload calls keep their order, so each expectation is still evaluated against the same state as before.

@@ -33,6 +33,15 @@
 std::vector<ScopeColour> logical_row(const WaterfallState& state, size_t r) {
     const auto row = waterfall_row(state, r);
     return {row.begin(), row.end()};
+}
+
+using RunList = std::vector<WaterfallRowRun>;
+
+// The texture rows the GUI is told to upload: only the run_count runs in use, so one EXPECT_EQ
+// checks their number, order and extent.
+RunList pending_runs(const WaterfallState& state) {
+    const WaterfallUpload up = pending_waterfall_upload(state);
+    return {up.runs.begin(), up.runs.begin() + static_cast<ptrdiff_t>(up.run_count)};
 }
 
 // The GPU's copy of the texture, kept the way the window keeps it: created
@@ -243,9 +252,7 @@
         EXPECT_EQ(state.waterfall_newest_row, 0u);
         EXPECT_EQ(state.waterfall_rows, WaterfallHistory{s});
         EXPECT_EQ(logical_row(state, 0), painted(state, s));
-        const WaterfallUpload up = pending_waterfall_upload(state);
-        ASSERT_EQ(up.run_count, 1u);
-        EXPECT_EQ(up.runs[0], (WaterfallRowRun{0, 1}));
+        EXPECT_EQ(pending_runs(state), (RunList{{0, 1}}));
         gpu.upload(state);
         EXPECT_EQ(gpu.pixels, state.waterfall_pixels);
     }
@@ -261,20 +268,16 @@
 
     // The first sweep went to the last texture row; the ring moves upwards.
     apply_scope_sweep(state, ramp_sweep(475, 1));
-    WaterfallUpload up = pending_waterfall_upload(state);
-    ASSERT_EQ(up.run_count, 1u);
-    EXPECT_FALSE(up.whole);
+    EXPECT_FALSE(pending_waterfall_upload(state).whole);
     // In a six-row ring the first sweep landed on texture row 5, so the second lands on row 4.
-    EXPECT_EQ(up.runs[0], (WaterfallRowRun{4, 1}));
-    EXPECT_EQ(waterfall_run_pixels(state, up.runs[0]).size(), 475u);
+    EXPECT_EQ(pending_runs(state), (RunList{{4, 1}}));
+    EXPECT_EQ(waterfall_run_pixels(state, {4, 1}).size(), 475u);
     gpu.upload(state);
 
     // Three sweeps without an upload: texture rows 1, 2, 3.
     for (unsigned i = 2; i < 5; ++i) apply_scope_sweep(state, ramp_sweep(475, i));
-    up = pending_waterfall_upload(state);
-    ASSERT_EQ(up.run_count, 1u);
     // Sweeps 2, 3 and 4 land on rows 3, 2 and 1, reported as one run starting at the lowest row.
-    EXPECT_EQ(up.runs[0], (WaterfallRowRun{1, 3}));
+    EXPECT_EQ(pending_runs(state), (RunList{{1, 3}}));
     gpu.upload(state);
 
     // Past row 0 the ring wraps to the last row again.
@@ -282,28 +285,21 @@
     gpu.upload(state);
     apply_scope_sweep(state, ramp_sweep(475, 6));  // row 5
     apply_scope_sweep(state, ramp_sweep(475, 7));  // row 4
-    up = pending_waterfall_upload(state);
-    ASSERT_EQ(up.run_count, 1u);
     // Only rows 5 and 4 changed since the last upload; row 0 was already sent.
-    EXPECT_EQ(up.runs[0], (WaterfallRowRun{4, 2}));
+    EXPECT_EQ(pending_runs(state), (RunList{{4, 2}}));
     gpu.upload(state);
 
     // Rows 3, 2, 1, 0, 5 changed: the run wraps.
     for (unsigned i = 8; i < 13; ++i) apply_scope_sweep(state, ramp_sweep(475, i));
-    up = pending_waterfall_upload(state);
-    ASSERT_EQ(up.run_count, 2u);
-    EXPECT_EQ(up.runs[0], (WaterfallRowRun{5, 1}));
     // Rows 3, 2, 1, 0 and 5 cannot form one contiguous span, so they come as {5, 1} and {0, 4}.
-    EXPECT_EQ(up.runs[1], (WaterfallRowRun{0, 4}));
+    EXPECT_EQ(pending_runs(state), (RunList{{5, 1}, {0, 4}}));
     gpu.upload(state);
     EXPECT_EQ(gpu.pixels, state.waterfall_pixels);
 
     // A whole ring's worth or more is one whole upload.
     for (unsigned i = 0; i < 9; ++i) apply_scope_sweep(state, ramp_sweep(475, 20 + i));
-    up = pending_waterfall_upload(state);
-    EXPECT_TRUE(up.whole);
-    ASSERT_EQ(up.run_count, 1u);
-    EXPECT_EQ(up.runs[0], (WaterfallRowRun{0, 6}));
+    EXPECT_TRUE(pending_waterfall_upload(state).whole);
+    EXPECT_EQ(pending_runs(state), (RunList{{0, 6}}));
 }
 
 TEST(WaterfallUploads, TextureFedOnlyPendingRunsAlwaysMatchesAndDrawsNewestFirst) {
